Ray, sweep and overlap queries run the exact shape test on broad-phase candidates in whatever order the tree walk yields them. A ray that meets a crate two metres away may therefore first be tested against a large mesh far behind it. When the caller's buffer is short, SphereCastAll, OverlapSphere and OverlapBox still test every candidate and then discard what does not fit. Queries should do the exact work nearest first and stop once further candidates cannot change the answer. Hits, their order, the returned counts and the absence of allocation should stay as they are.

The cost of a query here is mostly in Cast and Overlap, the exact tests. CastAll calls Cast from inside the tree walk, so candidates are tested in walk order. With nearestOnly set it shortens maxT after each improvement, which helps only if a near collider happens to come early. If a far one comes first, its full exact test is paid for nothing.

Take a ray from the origin along z, a crate with its front face at z = 2 and its centre at 2.5, and a wall mesh placed at z = 30. If the walk yields the wall first, the present code casts against it, stores distance 30, shortens maxT to 30, then casts against the crate and stores 2. Only the walk decides whether the wall's triangles are touched.

With nearestOnly off there is no shortening at all. SphereCastAll sorts all hits and copies as many as the span holds. For hits at 1, 2, 3, 4 and 5 with room for 3, all five exact sweeps run and the last two results are thrown away.

Overlaps waste work in a similar way. Their sort key is the distance from the query's centre to the collider's origin, which needs no exact test, yet Overlap runs on every candidate before anything is sorted. A span of one entry costs as much as a span of a hundred.

So I split each query into two phases: the walk only collects candidates, then they are sorted by the smallest distance each could give, then the exact tests run in that order until the limit makes the rest irrelevant. For overlaps the sort key is the final key, so the first confirmed candidates up to the limit are exactly the answer.

For casts I need a lower bound on the hit distance. The point where the ray enters the collider's box, grown by the sphere's radius, is such a bound, and RayMeetsBox already computes it as t0 and drops it. I move that slab test into RayEntersBox, which hands the distance out, and RayMeetsBox becomes a thin call to it, so there is still one slab test.

The box itself comes from Bullet's getAabb on the collider's own shape and world pose, which works for the solids and the meshes alike. A plane gets an enormous box, so its bound is normally 0 and it is tested early, which is acceptable because a plane test is cheap.

Rounding is the delicate part. If the bound came out slightly above the real hit distance, the loop could stop too soon and lose a hit. I therefore grow each box by 0.02 m plus 1e-5 per metre between the query's origin and the collider. Moving every face outward by some amount brings the entry forward by at least that amount, or down to 0. In the crate example the bound is about 1.98 for the hit at 2.0, and the wall's is about 29.98.

With the new order the crate is cast first and kept at 2.0. The wall's bound of 29.98 is greater than 2.0, one result is all that is wanted, and the loop ends without testing the wall. In the sweep with five hits and room for three, assuming boxes whose front faces give those distances, the third hit fills the limit, and the fourth candidate's bound, just under 4, is beyond 3, so three sweeps run instead of five.

Ties need care, because Nearer falls back to order. The loop breaks only when the bound is strictly greater than the farthest kept distance, so a candidate that could match it exactly is still tested. I also let Cast look 0.02 m past the farthest kept distance, capped at maxT, so that a mesh triangle lying exactly at that distance is not lost at the very end of Bullet's segment. Keep then decides by Nearer, as the sort does now.

Everything happens inside found. Exact results are packed at its front while candidates are read further along, and the count of kept results never passes the index being read, so each candidate is copied out before its slot can be overwritten. found now briefly holds candidates rather than just hits, but each visited collider adds at most one entry, as it can today in an unlimited query. The header says the scratch is sized when colliders are created; its exact reserve still has to be checked against one entry per collider.

The present nearest-only path has one advantage that I give up: shortening maxT during the walk also narrows the tree traversal. The new walk always covers the full length. That costs extra box tests and a sort on long rays, in exchange for fewer exact tests, and the saving is largest where meshes are involved. Walking the tree itself front to back would give both, but Walk serves overlaps too and is not defined here, so I leave it alone.

The limit needs a parameter that CastAll and OverlapAll do not have, and their declarations belong to the shared header. I put the work in two file-local functions, CastNearest and OverlapNearest, and keep both members with their signatures and results: CastAll passes 1 or no limit, OverlapAll passes no limit. SphereCastAll and the four overlap queries pass the size of their span, and Raycast and SphereCast gain through CastAll as they are.

Tests should pin down that nothing changes for callers. A good one builds a mixed scene of solids, meshes and a plane, runs SphereCastAll and the overlaps with a large span, and checks that shorter spans return the same leading entries. Two colliders at equal distance but with different ids belong in it, as does a sweep that starts overlapping and must report distance 0. BackendAllocations should also stay constant across the queries.

@@ -1,5 +1,6 @@
 // The physics world's ray, sweep and overlap queries: broad-phase candidates from Bullet's trees,
-// exact tests from QueryGeometry, results nearest first.
+// exact tests from QueryGeometry, results nearest first. Candidates are tested in the order of the
+// nearest result each could give, and testing ends once the rest cannot change the answer.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -11,10 +12,20 @@
     return c.present && c.enabled && mask.Contains(c.layer) && (queriesHitTriggers || !c.trigger);
 }
 
-bool PhysicsWorld::Impl::RayMeetsBox(Vector3 o, Vector3 d, Vector3 inv, Vector3 lo, Vector3 hi, float maxT) {
+// How far a collider's box is grown, in metres and per metre to the collider, to cover the rounding
+// of the exact test. The bound taken from the grown box then stays below the exact hit distance.
+static constexpr float kBoxSlack = 0.02f;
+static constexpr float kBoxSlackPerMetre = 1e-5f;
+
+// The limit of a query that wants all its results.
+static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// On success entry is the distance at which the ray comes into the box, 0 when it starts inside.
+static bool RayEntersBox(Vector3 o, Vector3 d, Vector3 inv, Vector3 lo, Vector3 hi, float maxT,
+                         float& entry) {
     float t0 = 0, t1 = maxT;
     for (int i = 0; i < 3; ++i) {
-        // A ray parallel to these two faces either stays between them or misses. CastAll stores 0
+        // A ray parallel to these two faces either stays between them or misses. CastNearest stores 0
         // as the inverse for such an axis, so the products below would wrongly collapse the
         // stretch to [0, 0].
         if (d[i] == 0) {
@@ -26,7 +37,24 @@
         t1 = std::min(t1, std::max(a, b));
         if (t0 > t1) return false;
     }
-    return true;
+    entry = t0;
+    return true;
+}
+
+bool PhysicsWorld::Impl::RayMeetsBox(Vector3 o, Vector3 d, Vector3 inv, Vector3 lo, Vector3 hi, float maxT) {
+    float entry = 0;
+    return RayEntersBox(o, d, inv, lo, hi, maxT, entry);
+}
+
+// A lower bound for the distance at which a sphere of radius r moving from o along d can hit the
+// collider, taken from the collider's box. False when it cannot hit within maxT.
+static bool EarliestHit(const ColliderRec& c, Vector3 o, float r, Vector3 d, Vector3 inv, float maxT,
+                        float& earliest) {
+    btVector3 lo, hi;
+    c.btShape->getAabb(ToBt(c.world), lo, hi);
+    float pad = r + kBoxSlack + kBoxSlackPerMetre * Vector3::Distance(c.world.position, o);
+    Vector3 grow(pad, pad, pad);
+    return RayEntersBox(o, d, inv, FromBt(lo) - grow, FromBt(hi) + grow, maxT, earliest);
 }
 
 // Half size of the axis-aligned box around an oriented one, in whichever frame the axes are given.
@@ -99,7 +127,7 @@
     tv.r = r;
     tv.box = local;
     // The box axes are now in the mesh's frame, so the reach is worked out anew; the one in
-    // OverlapAll is along the world axes.
+    // OverlapNearest is along the world axes.
     Vector3 reach = box ? BoxReach(local) : Vector3(r, r, r);
     Vector3 mid = box ? local.center : lc;
     MeshOf(c)->processAllTriangles(&tv, ToBt(mid - reach), ToBt(mid + reach));
@@ -126,10 +154,24 @@
     return x.distance != y.distance ? x.distance < y.distance : x.order < y.order;
 }
 
-// Leaves its results in found, which OverlapAll shares and both clear on entry, so a caller has to
-// read them before the next query. With nearestOnly it holds at most one entry.
-bool PhysicsWorld::Impl::CastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
-                                 LayerMask mask, bool nearestOnly) const {
+// Puts f in its place among the first n entries of found, which are sorted, and returns their new
+// count. Once there are limit of them, the farthest gives way, or f is dropped if it is no nearer.
+static size_t Keep(std::vector<PhysicsWorld::Impl::Found>& found, size_t n, size_t limit,
+                   const PhysicsWorld::Impl::Found& f) {
+    if (n == limit) {
+        if (!PhysicsWorld::Impl::Nearer(f, found[n - 1])) return n;
+        --n;
+    }
+    size_t at = n;
+    for (; at > 0 && PhysicsWorld::Impl::Nearer(f, found[at - 1]); --at) found[at] = found[at - 1];
+    found[at] = f;
+    return n + 1;
+}
+
+// Leaves the nearest hits in w.found, sorted and at most limit (1 or more) of them.
+static bool CastNearest(const PhysicsWorld::Impl& w, Vector3 origin, float radius, Vector3 direction,
+                        float maxDistance, LayerMask mask, size_t limit) {
+    auto& found = w.found;
     found.clear();
     if (!Finite(origin) || !Finite(direction) || !Finite(radius) || std::isnan(maxDistance)) return false;
     Vector3 d = direction.normalized();
@@ -141,50 +183,78 @@
     Vector3 inv(d.x != 0 ? 1 / d.x : 0, d.y != 0 ? 1 / d.y : 0, d.z != 0 ? 1 / d.z : 0);
     Vector3 grow(r, r, r);
     // Sweeping a sphere is treated as a ray against the box grown by r on each side. That is
-    // generous at the corners, but Cast decides exactly afterwards. maxT is captured by reference,
-    // so a value shortened in visit narrows this test for the rest of the walk.
+    // generous at the corners, but Cast decides exactly afterwards.
     auto meets = [&](Vector3 lo, Vector3 hi) {
-        return RayMeetsBox(origin, d, inv, lo - grow, hi + grow, maxT);
+        return PhysicsWorld::Impl::RayMeetsBox(origin, d, inv, lo - grow, hi + grow, maxT);
     };
+    // The walk only collects candidates, with the bound in place of the distance.
     auto visit = [&](int ci) {
-        QueryGeometry::Hit hit;
-        const ColliderRec& c = colliders[ci];
-        if (!Cast(c, origin, r, d, maxT, hit)) return;
-        Found f{hit.t, c.order, ci, hit};
-        if (!nearestOnly) {
-            found.push_back(f);
-        } else if (found.empty() || Nearer(f, found[0])) {
-            found.assign(1, f);
-            maxT = hit.t;  // nothing farther can be the nearest
-        }
+        const ColliderRec& c = w.colliders[ci];
+        float earliest = 0;
+        if (EarliestHit(c, origin, r, d, inv, maxT, earliest))
+            found.push_back({earliest, c.order, ci, {}});
     };
-    Walk(mask, meets, visit);
-    std::sort(found.begin(), found.end(), Nearer);
-    return !found.empty();
-}
-
-int PhysicsWorld::Impl::OverlapAll(Vector3 center, float radius, const QueryGeometry::Box* box,
-                                   LayerMask mask) const {
+    w.Walk(mask, meets, visit);
+    std::sort(found.begin(), found.end(), PhysicsWorld::Impl::Nearer);
+    // Hits gather at the front of found while candidates are read from further along. There are
+    // never more hits than candidates read, so no unread one is overwritten.
+    size_t kept = 0;
+    float reach = maxT;
+    for (size_t i = 0; i < found.size(); ++i) {
+        PhysicsWorld::Impl::Found f = found[i];
+        // An equal bound is still tested, as its hit could win by order.
+        if (kept == limit && f.distance > found[kept - 1].distance) break;
+        if (!w.Cast(w.colliders[f.collider], origin, r, d, reach, f.hit)) continue;
+        f.distance = f.hit.t;
+        kept = Keep(found, kept, limit, f);
+        // The slack keeps a triangle at exactly the farthest distance within Bullet's segment.
+        if (kept == limit) reach = std::min(maxT, found[kept - 1].distance + kBoxSlack);
+    }
+    found.resize(kept);
+    return kept > 0;
+}
+
+// Leaves its results in found, which OverlapAll shares and both clear on entry, so a caller has to
+// read them before the next query. With nearestOnly it holds at most one entry.
+bool PhysicsWorld::Impl::CastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
+                                 LayerMask mask, bool nearestOnly) const {
+    return CastNearest(*this, origin, radius, direction, maxDistance, mask, nearestOnly ? 1 : kNoLimit);
+}
+
+// Leaves the first overlaps by distance in w.found, at most limit of them, and returns their count.
+static int OverlapNearest(const PhysicsWorld::Impl& w, Vector3 center, float radius,
+                          const QueryGeometry::Box* box, LayerMask mask, size_t limit) {
+    auto& found = w.found;
     found.clear();
     // Bounds of the query along the world axes; boxes that merely touch them still count as
     // candidates.
-    Vector3 reach = box ? BoxReach(*box) : Vector3(radius, radius, radius);
+    Vector3 reach = box ? PhysicsWorld::Impl::BoxReach(*box) : Vector3(radius, radius, radius);
     Vector3 qlo = center - reach, qhi = center + reach;
     auto meets = [&](Vector3 lo, Vector3 hi) {
         return lo.x <= qhi.x && hi.x >= qlo.x && lo.y <= qhi.y && hi.y >= qlo.y && lo.z <= qhi.z &&
                hi.z >= qlo.z;
     };
     auto visit = [&](int ci) {
-        const ColliderRec& c = colliders[ci];
+        const ColliderRec& c = w.colliders[ci];
         // The sort key is the distance from the query's centre to the collider's origin, not to
         // its surface. A wide floor touching the query but centred 50 m away comes after a crate
         // centred 2 m away.
-        if (Overlap(c, center, radius, box))
-            found.push_back({Vector3::Distance(c.world.position, center), c.order, ci, {}});
+        found.push_back({Vector3::Distance(c.world.position, center), c.order, ci, {}});
     };
-    Walk(mask, meets, visit);
-    std::sort(found.begin(), found.end(), Nearer);
-    return static_cast<int>(found.size());
+    w.Walk(mask, meets, visit);
+    std::sort(found.begin(), found.end(), PhysicsWorld::Impl::Nearer);
+    // The key needs no exact test, so the candidates already stand in their final order and the
+    // first limit that pass are the answer.
+    size_t kept = 0;
+    for (size_t i = 0; i < found.size() && kept < limit; ++i)
+        if (w.Overlap(w.colliders[found[i].collider], center, radius, box)) found[kept++] = found[i];
+    found.resize(kept);
+    return static_cast<int>(kept);
+}
+
+int PhysicsWorld::Impl::OverlapAll(Vector3 center, float radius, const QueryGeometry::Box* box,
+                                   LayerMask mask) const {
+    return OverlapNearest(*this, center, radius, box, mask, kNoLimit);
 }
 
 bool PhysicsWorld::Impl::ValidOverlap(Vector3 center, float radius) const {
@@ -225,10 +295,11 @@
 
 int PhysicsWorld::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                 LayerMask mask, std::span<RaycastHit> hits) const {
-    if (hits.empty() || !_impl->CastAll(origin, radius, direction, maxDistance, mask, false)) return 0;
-    // found is already sorted, so a span that is too short drops the farthest hits: with 5 found
-    // and room for 3, the nearest 3 are written and 3 is returned.
-    int n = static_cast<int>(std::min(_impl->found.size(), hits.size()));
+    if (hits.empty()) return 0;
+    // The span's size is the limit, so a span that is too short goes without the farthest hits:
+    // with 5 colliders in the way and room for 3, the nearest 3 are written and 3 is returned.
+    if (!CastNearest(*_impl, origin, radius, direction, maxDistance, mask, hits.size())) return 0;
+    int n = static_cast<int>(_impl->found.size());
     for (int i = 0; i < n; ++i) hits[i] = _impl->ToHit(_impl->found[i]);
     return n;
 }
@@ -236,14 +307,14 @@
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                 std::span<ColliderId> out) const {
     if (out.empty() || !_impl->ValidOverlap(center, radius)) return 0;
-    _impl->OverlapAll(center, radius, nullptr, mask);
+    OverlapNearest(*_impl, center, radius, nullptr, mask, out.size());
     return _impl->WriteOverlaps(out);
 }
 
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, LayerMask mask,
                                 std::span<Collider*> out) const {
     if (out.empty() || !_impl->ValidOverlap(center, radius)) return 0;
-    _impl->OverlapAll(center, radius, nullptr, mask);
+    OverlapNearest(*_impl, center, radius, nullptr, mask, out.size());
     return _impl->WriteOverlaps(out);
 }
 
@@ -253,7 +324,7 @@
     if (out.empty() || !_impl->MakeBox(center, halfExtents, rotation, box)) return 0;
     // The radius goes unused once a box is given. The centre is passed as well because it is the
     // origin for the distance sort.
-    _impl->OverlapAll(center, 0, &box, mask);
+    OverlapNearest(*_impl, center, 0, &box, mask, out.size());
     return _impl->WriteOverlaps(out);
 }
 
@@ -261,7 +332,7 @@
                              std::span<Collider*> out) const {
     QueryGeometry::Box box;
     if (out.empty() || !_impl->MakeBox(center, halfExtents, rotation, box)) return 0;
-    _impl->OverlapAll(center, 0, &box, mask);
+    OverlapNearest(*_impl, center, 0, &box, mask, out.size());
     return _impl->WriteOverlaps(out);
 }
 
